On the "Схема" tab, selecting cells in the grid says nothing about the comparison tables underneath. To see how often the same numbers came in the other windows, the user has to search five lists by eye.

When grid cells are selected, the comparison rows holding any of the selected numbers should stand out in bold, and the first such row in each table should be scrolled into view. The marks should follow the selection, disappear with it, and survive a rebuild of the comparison tables. The spreadsheet export of those tables must stay the same.

The tab exists so that one window of draws can be compared with others, but its two halves do not talk to each other. The grid selection serves the include/exclude number filters, as the comment at the top says, and the constructor puts the comparison tables under the grid without connecting them to it. refreshLists creates fresh items for every row and sets the numbers text with a tooltip, and nothing there looks at what is selected above.

The link I want is simple: take the numbers in the selected grid cells, then mark each comparison row whose numbers column holds at least one of them. Both sides are already texts in QTableWidget items, so the view can do this alone. The layout builder has no reason to know about a selection, and its results stay as they are.

Matching has to work on whole numbers. A substring search would find "1" in "10, 11" and mark a row that has nothing to do with the selection. I therefore split each text at every run of non-digits and collect integers in a QSet. That also deals with the grid's bracket form, in which a number of the hidden next draw is written "[15]": it becomes plain 15 and matches the unbracketed 15 in a comparison row.

filters::LayoutCellNumbers also turns grid cells into numbers, and I considered using it. It converts strictly and fails on a word that is not a number, which suits a filter command that reports its failure to the user. A selection handler runs on every step of a mouse drag, so an exception there would be out of place. Splitting at non-digits cannot fail in that way, and it does not depend on the exact separator in the comparison texts.

For the selection itself I use SelectedRect, which describes the selected cells as one rectangle and returns false when there is none. Without a selection the set of numbers is empty, no row intersects it, and every row goes back to the normal font. An empty grid cell inside the rectangle adds no numbers, and a position without an item is skipped.

The choice of mark matters because of the spreadsheet export. The lists are exported as the view shows them, and that export takes the display texts and the background colours. A coloured background would therefore leak a temporary selection into the user's workbook. A bold font is not among the things the export carries over, so I set Qt::FontRole and leave the background alone. For an unmarked row I store an empty QVariant under that role instead of a non-bold copy of the font, so the row keeps following the table's own font.

Take a grid cell "3, [15]" and a comparison table with the rows 12 with "3, 8", 11 with "15" and 10 with "4". At present, selecting that cell changes nothing in the table. With the new handler the selected set is 3 and 15, so the rows with counts 12 and 11 turn bold and the row with count 10 stays normal. If the user then selects a cell "4", only the row with count 10 is bold. If the cell is "1", none of these rows is bold, although "15" contains the digit 1.

A mark below the visible part of a table would be easy to miss, because the comparison pane is often shorter than its lists. After marking, I scroll each table to its first marked row with scrollToItem. Its default hint only ensures visibility, so a table whose first marked row is already on screen does not move. When nothing is marked I do not scroll at all, so clearing the selection leaves the tables where they are. I pass the item of column 0, so the view has no reason to move sideways.

Timing is the other half of the problem. The lists can be rebuilt while the grid selection stands, for instance when only a comparison length changes and the user presses Enter. refreshLists then replaces all items, and marks set only by the selection signal would vanish although the cells are still selected. So refreshLists reads the selected numbers once, after BuildLists has returned true, and marks each table when its rows are filled. When BuildLists returns false, the items are left in place and so are their marks.

The opposite case is a rebuilt grid. fillGrid starts with m_grid->clear(), and QTableWidget documents that this removes the selection as well. The selection model announces that, so the same handler removes the marks before the new cells are filled in. I need no second call there, but the comment beside clear() should mention this effect, because the dependency is not obvious to somebody who later replaces clear() with something else.

Sorting a comparison table needs no extra work. The font belongs to the items, and sortItems moves the items of a row together, so a bold row stays bold at its new position. The cost is also small: each selection change parses the selected cells and the rows of five short lists. Bold text is somewhat wider, so a long numbers column may be cut off a little earlier, but the tooltip already repeats the full text.

A test should select a grid cell and check that exactly the comparison rows sharing a number with it have a bold font in both columns, including a bracketed number and a pair such as 1 and 11. It should then clear the selection and expect no bold row. A further case should force refreshLists with the selection kept and expect the marks on the new items, and another should rebuild the grid and expect them gone. Finally, it should check that the background of a marked item is unchanged, since the export depends on that.

@@ -5,7 +5,8 @@
  * m_layout.BuildGrid or BuildLists. The widgets are refilled only when the builder returns true,
  * which lets unforced calls after an Analysis change or an Enter key cost nothing when no input
  * moved. Both refreshes do nothing while the tab is hidden, so showing the tab forces a rebuild.
- * The grid selection drives the include/exclude number filters.
+ * The grid selection drives the include/exclude number filters and shows in bold the comparison
+ * rows that hold one of the selected numbers.
  */
 #include "app/views/layoutview.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -60,6 +63,47 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The numbers in a cell text: every run of digits, so "3, [15]" gives 3 and 15.
+QSet<int> NumbersInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    QSet<int> numbers;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) numbers.insert(word.toInt());
+    return numbers;
+}
+
+// The numbers in the selected cells of the grid; empty without a selection.
+QSet<int> GridSelectionNumbers(const QTableWidget* grid)
+{
+    QSet<int> numbers;
+    CellRect r;
+    if (!SelectedRect(grid, r)) return numbers;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+            if (const QTableWidgetItem* cell = grid->item(row, col)) numbers.unite(NumbersInText(cell->text()));
+    return numbers;
+}
+
+// Shows in bold the rows of a comparison list that hold one of `numbers`, the others in the
+// table's own font, and brings the first bold row into view. The mark is a font and not a
+// background, because the spreadsheet export carries background colours over.
+void MarkCompareRows(QTableWidget* list, const QSet<int>& numbers)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* count = list->item(row, 0);
+        QTableWidgetItem* text = list->item(row, 1);
+        if (!count || !text) continue;
+        const bool marked = NumbersInText(text->text()).intersects(numbers);
+        for (QTableWidgetItem* item : {count, text}) item->setData(Qt::FontRole, marked ? bold : QVariant());
+        if (marked && !first) first = count;
+    }
+    if (first) list->scrollToItem(first);
 }
 
 } // namespace
@@ -129,6 +173,11 @@
         grid->addWidget(list, 1, i);
     }
     m_splitter->addWidget(compare);
+    // The comparison rows with the selected numbers follow every change of the grid selection.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QSet<int> selected = GridSelectionNumbers(m_grid);
+        for (QTableWidget* list : m_lists) MarkCompareRows(list, selected);
+    });
     // Extra height goes to the grid. 300/260 are only the first sizes, as restoreSettings may
     // reapply a saved lower-pane height.
     m_splitter->setStretchFactor(0, 1);
@@ -194,7 +243,8 @@
 {
     const analysis::TLayoutGrid& g = m_layout.Grid();
     // clear() also drops the header labels, which are rebuilt below from the draw numbers
-    // (columns) and counts (rows).
+    // (columns) and counts (rows). It drops the selection as well, and with it the bold marks of
+    // the comparison rows.
     m_grid->clear();
     m_grid->setRowCount(g.Rows());
     m_grid->setColumnCount(g.Cols());
@@ -240,6 +290,8 @@
     for (int i = 0; i < Lists; ++i) lengths[static_cast<std::size_t>(i)] = m_compareLengths[static_cast<std::size_t>(i)]->value();
     // Like refreshGrid, the tables are left as they are when BuildLists returns false.
     if (!m_layout.BuildLists(m_ws.Draws(), m_ws.DrawsOffset(), lengths, m_shell, force)) return;
+    // The grid selection may outlive the old rows, so the new ones are marked from it again.
+    const QSet<int> selected = GridSelectionNumbers(m_grid);
     for (int i = 0; i < Lists; ++i) {
         const analysis::TCompareList& compare = m_layout.List(i);
         QTableWidget* list = m_lists[static_cast<std::size_t>(i)];
@@ -260,6 +312,7 @@
             numbers->setToolTip(numbers->text());
             list->setItem(r, 1, numbers);
         }
+        MarkCompareRows(list, selected);
     }
 }
 
